The hub calls code that other modules plug into it: `authenticate`, event handlers, their `blocks` predicates, and the callbacks of `SendMessageIf` and `SendMessageFor`. Only handlers are protected against exceptions, and only against `std::exception`. Anything else ends the worker thread, a throwing token check leaves the client unanswered, and one user's failing filter costs other users their message.

A failure in such code should be logged and affect only its own event, user or connection attempt. A throwing token check should refuse the client with "Authentication failed". `SendMessageIf` and `SendMessageFor` should skip that user instead of passing the callback's exception to their caller.

The hub runs five kinds of foreign code: the `authenticate` option, the event handler, the `blocks` predicate registered with it, the `mayReceive` filter and the `messageFor` callback. At present only the handler sits inside a `try`, once at the end of `dispatch` and once in `workerLoop`. The other three kinds of callback and the token check are called bare, so whatever they throw leaves the hub function that called them.

Even the protected calls are only half protected, because both `catch` clauses name `const std::exception&`. Take a handler that does `throw 42` and runs on the worker. Nothing in `workerLoop` matches an `int`, so the exception leaves the thread function and the standard library calls `std::terminate`. One badly behaved event therefore ends the process. A handler that throws `std::runtime_error("x")` is logged as "[WS] event handler failed" with `err` set to `x`, and the worker carries on. The type of the thrown object should not make that difference.

The `blocks` predicate has a different problem. It is evaluated in `bool mayRunHere = reg.blocks && !reg.blocks(args);`, before the event is queued and outside any `try`. A predicate may well throw, since it reads client-supplied JSON and nlohmann accessors throw on a type mismatch. In that case `dispatch` is abandoned, the handler never sees the event, and the exception travels up into the code that delivered the message. I expect that to be an engine I/O thread, which probably has no sensible way to react.

The token check is similar. When `opts_.authenticate` throws, `viewer` is never initialised, so the branch that sends `connectError` is not reached. The client gets no reply to its CONNECT and can only wait. A check that returns an error, by contrast, is answered with that error's text straight away, and the session stays open for another try. A check that throws should end in the same branch.

The two filtered sends fail in a way that reaches uninvolved users. Suppose users A, B and C are connected, in that order, and the callback throws for B. `SendMessageIf` collects A's sessions in `targets`, then unwinds before it reaches `broadcast`, so nobody gets the message, although A was already admitted. `SendMessageFor` broadcasts to A inside the loop, then unwinds at B, so C gets nothing. With the new lines A and C receive their messages in both functions and only B is skipped.

I put the `try` in one place, a small template `guarded` in the anonymous namespace that runs a callable and logs whatever it throws. It catches `std::exception` first to keep the text from `what()`, then everything else as "unknown exception". The alternative is a separate `try` with two `catch` clauses at every call. That would repeat the same error handling six times, and the present state, with two copies that share the same gap, shows how such copies go wrong together.

Most of these calls produce an answer, and an exception means there is none. So I add `guardedOr`, which takes the answer to use when the callable throws. I prefer passing the fallback at the call to a default-constructed value, because the safe answer differs from call to call and should be readable where the decision is made. `Result<Viewer>` also has no default constructor, so it needs an explicit fallback in any case.

For the token check the fallback is an error with the text "Authentication failed", so the existing refusal branch handles it. I do not forward `what()` to the client. That text is written for whoever maintains the check, and it belongs in the log. The text for a hub with no `authenticate` at all remains "Token is missing!", since `viewer` starts with that error and is only replaced when the option is set.

For `blocks` the fallback is `false` for `mayRunHere`, which sends the event to the worker. This matches the case without a predicate. If the predicate cannot say whether the handler blocks, the only safe assumption is that it does, and the worker is the thread that may be held up. The handler still gets its event and can judge the arguments itself. Dropping the event would be simpler, but it would turn a mistake in an optimisation hint into a lost message.

For `mayReceive` the fallback is also `false`. A filter decides who may see a message, and a filter that failed has admitted nobody, so the user is left out. For `messageFor` the fallback is an empty optional, which already means that this user gets nothing. If the filter throws for every user, `targets` stays empty and the existing `empty()` test skips both encoding and broadcast.

This does change what callers of the two sends observe: an exception from their own callback no longer comes back to them. The runtime calls `SendMessageIf` with a filter that checks the viewer's rights, and it probably gains from this, since a failure for one user no longer withholds the message from the rest. A caller that wants to know about a failure can still catch it inside its own callback. Only the callback is guarded, though. `encode` and `broadcast` stay outside, so an exception from encoding a message still reaches the caller, which supplied that message.

In `workerLoop` the bookkeeping after the task matters as much as the `catch`. `--busy_` has to run however the task ends, because `dispatch` sends events to the queue as long as `busy_ > 0`. Since `guarded` returns normally after an exception, the lock and the decrement below it are reached in both cases. I reword the comment there, because the exception is no longer caught directly above it. The log text for a failed handler stays the same on both paths.

One language detail shapes the two loops. `viewer` and `sessions` are structured bindings, and some compilers reject capturing these in a lambda even in C++20 mode. I therefore bind `*viewer` to a plain reference named `user` and let the lambda capture that. The reference is safe, because the range-for keeps the result of `byUser()` alive for the whole loop.

A test should register a handler that throws an `int` without a predicate, send it an event, and then check that a second event is still handled. Another should register a predicate that throws and expect the handler to run all the same. For the token check, a throwing `authenticate` must produce a CONNECT_ERROR with "Authentication failed", and a retry on the same session must succeed once the check works. For the sends, three users with a callback that throws for the second should leave the first and third with their messages, and the call itself must not throw.

@@ -4,7 +4,9 @@
  * members_ is rebuilt. Client events go through dispatch, either to the worker thread or straight
  * to the handler, and sends take a snapshot of the sessions and pass encoded frames to the engine.
  * mu_ guards the connection state, handlersMu_ the handlers and workMu_ the queue; handlers run
- * with none of them held. The object must be owned by a shared_ptr before start is called.
+ * with none of them held. Code plugged in from outside (the token check, handlers, predicates and
+ * filters) runs through guarded, so an exception from it costs one event, user or connection
+ * attempt and no more. The object must be owned by a shared_ptr before start is called.
  */
 #include "realtime/hub.hpp"
 
@@ -29,6 +31,29 @@
   e.nsp = nsp;
   e.data = nlohmann::json{{"message", text}};
   return e;
+}
+
+// Runs code that another module plugged into the hub. Whatever it throws ends here as one log
+// line: on the worker an escaping exception would end the process, and in a send it would cost the
+// remaining users their message.
+template <class F>
+void guarded(std::string_view failure, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    logger::error(failure, {{"err", e.what()}});
+  } catch (...) {
+    // An object of any other type carries no text that could be read here.
+    logger::error(failure, {{"err", "unknown exception"}});
+  }
+}
+
+// The same for code that gives an answer. The fallback is returned when the code throws, so each
+// caller names the outcome that is safe in its place.
+template <class T, class F>
+T guardedOr(std::string_view failure, T fallback, F&& call) {
+  guarded(failure, [&] { fallback = call(); });
+  return fallback;
 }
 }  // namespace
 
@@ -185,8 +210,13 @@
   }
   // Runs without mu_, so a slow token check does not hold up sends or other connections. The state
   // can change meanwhile and is tested again below.
-  Result<Viewer> viewer = opts_.authenticate ? opts_.authenticate(auth.value_or(nullptr))
-                                             : Result<Viewer>(err("Token is missing!"));
+  Result<Viewer> viewer = err("Token is missing!");
+  if (opts_.authenticate) {
+    // A check that throws refuses the client like one that returns an error. The exception's own
+    // text goes to the log only.
+    viewer = guardedOr("[WS] token check failed", Result<Viewer>(err("Authentication failed")),
+                       [&] { return opts_.authenticate(auth.value_or(nullptr)); });
+  }
   if (!viewer) {
     // The session stays, as a client may try again with a fresh token; the
     // connect time-out still applies to it.
@@ -261,8 +291,10 @@
   }
   nlohmann::json args = nlohmann::json::array();
   for (std::size_t i = 1; i < data.size(); ++i) args.push_back(data[i]);
-  // Without a predicate this is false, so the event goes to the worker.
-  bool mayRunHere = reg.blocks && !reg.blocks(args);
+  // Without a predicate this is false, so the event goes to the worker. A predicate that throws
+  // counts as "blocks": the worker may be held up by a handler, this thread may not.
+  bool mayRunHere =
+      reg.blocks && guardedOr("[WS] blocks predicate failed", false, [&] { return !reg.blocks(args); });
   {
     std::lock_guard lk(workMu_);
     if (stopping_) return;
@@ -281,11 +313,7 @@
       return;
     }
   }
-  try {
-    reg.handler(*this, from, args);
-  } catch (const std::exception& e) {
-    logger::error("[WS] event handler failed", {{"err", e.what()}});
-  }
+  guarded("[WS] event handler failed", [&] { reg.handler(*this, from, args); });
 }
 
 void Hub::workerLoop() {
@@ -299,14 +327,10 @@
       task = std::move(work_.front());
       work_.pop_front();
     }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      logger::error("[WS] event handler failed", {{"err", e.what()}});
-    }
+    guarded("[WS] event handler failed", task);
     std::lock_guard lk(workMu_);
-    // Lowered only after the task has ended, even by an exception caught above; until then new
-    // events queue behind it.
+    // Lowered only after the task has ended, whether it returned or threw, as guarded comes back in
+    // both cases; until then new events queue behind it.
     --busy_;
   }
 }
@@ -341,14 +365,26 @@
 void Hub::SendMessageIf(nlohmann::json message, const std::function<bool(const Viewer&)>& mayReceive) {
   std::vector<SessionPtr> targets;
   // byUser returns a copy, so the filter runs without mu_ and may call back into the hub.
-  for (auto& [viewer, sessions] : byUser())
-    if (mayReceive(*viewer)) targets.insert(targets.end(), sessions.begin(), sessions.end());
+  for (auto& [viewer, sessions] : byUser()) {
+    // A plain reference, since not every compiler lets a lambda capture a structured binding.
+    const Viewer& user = *viewer;
+    // A filter that throws has admitted nobody, so this user is left out and the others are still
+    // asked.
+    bool admitted = guardedOr("[WS] receive filter failed", false, [&] { return mayReceive(user); });
+    if (admitted) targets.insert(targets.end(), sessions.begin(), sessions.end());
+  }
   if (!targets.empty()) engine_->broadcast(targets, encode(std::move(message)));
 }
 
 void Hub::SendMessageFor(const std::function<std::optional<nlohmann::json>(const Viewer&)>& messageFor) {
-  for (auto& [viewer, sessions] : byUser())
-    if (auto m = messageFor(*viewer)) engine_->broadcast(sessions, encode(std::move(*m)));
+  for (auto& [viewer, sessions] : byUser()) {
+    const Viewer& user = *viewer;
+    // Only the callback is guarded. An exception from encoding its message still reaches the
+    // caller.
+    auto m = guardedOr("[WS] message callback failed", std::optional<nlohmann::json>(),
+                       [&] { return messageFor(user); });
+    if (m) engine_->broadcast(sessions, encode(std::move(*m)));
+  }
 }
 
 std::vector<std::pair<std::shared_ptr<const Viewer>, std::vector<SessionPtr>>> Hub::byUser() const {
